The InsertBlock menu test compares each menu entry with its expected raw value, title, icon name and snippet. However, it ties only the first and last entries to their enumerators by name. If two enumerators such as heading1 and heading2 traded places while the texts stayed put, the test would still pass, and code that asks for heading1 would get the wrong block. The set test has a similar blind spot: a case list lacking code would still count 17. Both tests should fail in these situations, without losing any existing check.

The menu test holds a table of expected entries and compares rows[i] with allCases()[i]. A Row carries a raw value, a title, an icon name and a snippet, all of them text. Nothing in a Row says which enumerator the entry is supposed to be, so the loop establishes that position 1 reads "heading1" and 見出し1, but not that position 1 is InsertBlock::heading1.

The round-trip check at the end of the loop looks as if it closes this gap, but it does not. It parses block.rawValue() and expects block back, so both sides come from the same entry. It proves that rawValue() and fromRawValue() agree with each other, and they can agree on a wrong pairing. After the loop, all.first() is compared with InsertBlock::tearLine and all.last() with InsertBlock::schedule. Those are the only places in this test where an entry meets an enumerator by name, which leaves the 15 entries between them unpinned.

A concrete case shows the effect. Suppose heading1 and heading2 are exchanged in the enum declaration, while the texts are looked up by position and stay where they are. The entry at index 1 is then InsertBlock::heading2, with the numeric value 1, yet it still reports "heading1", 見出し1 and "# ". Every text comparison passes, and parsing "heading1" returns the same block, so the round trip passes too. Meanwhile, any code that writes InsertBlock::heading1 gets the second-level heading. With the expected enumerator in the row, block.kind() is 1 and row.kind is 2, so the test fails under the trace for heading1.

I want the enumerator written out in each row, as a Kind field at the front. A cheaper check would cast the loop index to Kind and compare that with block.kind(), but it would only confirm that the list follows the declaration order. In the example above, index 1 and the exchanged enumerator are both 1, so that check would pass as well. Spelling out the name is what connects the identifier that callers use to the texts they expect. Comparing through kind() also keeps both sides plain enum values, so a failure message can show two numbers.

The expected pairs follow from the header. It lists the enumerators in menu order and documents rawValue() as the case name, so each row's enumerator has the same spelling as its raw string. The new comparison should therefore hold for the program as it stands. The round-trip check stays, because it covers parsing, which the enumerator comparison does not touch. The tearLine and schedule checks stay as well. They become partly redundant, but they state the two ends of the menu clearly.

The set test has a related weakness. It inserts all the cases, then inserts InsertBlock::code again, and counts only once, at the end. If the list held table twice and lacked code, the loop would leave 16 members, the extra insert would supply the missing one, and the final count would be 17. The insert that is meant to prove that duplicates collapse would instead hide a hole in the list.

Counting before the extra insert as well separates the two claims. In that example the first count is 16 and fails, whereas for a correct list both counts are 17. The first count shows that the listed cases are distinct, and the second shows that adding code again does not grow the set. The comment there also needs correcting. It says that the result needs hashing and equality to agree for every case, but only code is deliberately inserted twice, so the wording should claim no more than that.

The description at the top of the file lists what is pinned for each case, so it should mention the Kind too. The table snippet's row becomes long once the enumerator is in front, and I would wrap it before the snippet literal and leave the literal itself alone. The expected texts and the order of the rows stay exactly as they are, and InsertBlock itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins the block-insertion menu: the order of InsertBlock::allCases() and, for each case, its raw
- * value, id, title, icon name, Markdown snippet and search keywords. It also checks that raw
+ * Pins the block-insertion menu: the order of InsertBlock::allCases() and, for each case, its Kind,
+ * raw value, id, title, icon name, Markdown snippet and search keywords. It also checks that raw
  * values parse back exactly and that equal cases collapse in a QSet. The first test walks a table
  * row by row against the case list, so the table's order is the menu order being pinned.
  */
@@ -14,32 +14,34 @@
 TEST(InsertBlock, MenuOrderTitlesIconsAndSnippets)
 {
     // One expected menu entry. rows[i] is compared with allCases()[i], so moving a row fails the
-    // test just as a wrong title would.
+    // test just as a wrong title would. kind names the enumerator that must own the row's values.
     struct Row
     {
+        InsertBlock::Kind kind;
         const char *raw;
         const char16_t *title;
         const char *image;
         const char16_t *snippet;
     };
     const Row rows[] = {
-        {"tearLine", u"切り取り線", "scissors", u""},
-        {"heading1", u"見出し1", "textformat.size.larger", u"# "},
-        {"heading2", u"見出し2", "textformat.size", u"## "},
-        {"text", u"テキスト", "text.alignleft", u""},
-        {"bullet", u"箇条書き", "list.bullet", u"- "},
-        {"numbered", u"番号付き", "list.number", u"1. "},
-        {"todo", u"ToDo", "checklist", u"- [ ] "},
-        {"task", u"タスク", "checkmark.circle", u""},
-        {"wish", u"したい・欲しい", "star", u""},
-        {"quote", u"引用", "text.quote", u"> "},
-        {"toggle", u"トグル", "chevron.right.circle", u""},
-        {"divider", u"区切り線", "minus", u"---"},
-        {"image", u"画像", "photo", u""},
-        {"file", u"ファイル", "doc", u""},
-        {"table", u"テーブル", "tablecells", u"| 列1 | 列2 | 列3 |\n| --- | --- | --- |\n|  |  |  |"},
-        {"code", u"コード", "chevron.left.forwardslash.chevron.right", u"```\n\n```"},
-        {"schedule", u"スケジュール表", "calendar.day.timeline.left", u""},
+        {InsertBlock::tearLine, "tearLine", u"切り取り線", "scissors", u""},
+        {InsertBlock::heading1, "heading1", u"見出し1", "textformat.size.larger", u"# "},
+        {InsertBlock::heading2, "heading2", u"見出し2", "textformat.size", u"## "},
+        {InsertBlock::text, "text", u"テキスト", "text.alignleft", u""},
+        {InsertBlock::bullet, "bullet", u"箇条書き", "list.bullet", u"- "},
+        {InsertBlock::numbered, "numbered", u"番号付き", "list.number", u"1. "},
+        {InsertBlock::todo, "todo", u"ToDo", "checklist", u"- [ ] "},
+        {InsertBlock::task, "task", u"タスク", "checkmark.circle", u""},
+        {InsertBlock::wish, "wish", u"したい・欲しい", "star", u""},
+        {InsertBlock::quote, "quote", u"引用", "text.quote", u"> "},
+        {InsertBlock::toggle, "toggle", u"トグル", "chevron.right.circle", u""},
+        {InsertBlock::divider, "divider", u"区切り線", "minus", u"---"},
+        {InsertBlock::image, "image", u"画像", "photo", u""},
+        {InsertBlock::file, "file", u"ファイル", "doc", u""},
+        {InsertBlock::table, "table", u"テーブル", "tablecells",
+         u"| 列1 | 列2 | 列3 |\n| --- | --- | --- |\n|  |  |  |"},
+        {InsertBlock::code, "code", u"コード", "chevron.left.forwardslash.chevron.right", u"```\n\n```"},
+        {InsertBlock::schedule, "schedule", u"スケジュール表", "calendar.day.timeline.left", u""},
     };
     const QList<InsertBlock> all = InsertBlock::allCases();
     // The count is asserted first, so the loop below never reads rows past the 17 entries of the
@@ -57,6 +59,8 @@
         EXPECT_FALSE(block.searchKeywords().isEmpty());
         // Parsing a case's own raw value must give that case back, so every raw value round-trips.
         EXPECT_EQ(InsertBlock::fromRawValue(block.rawValue()), block);
+        // The round trip only compares block with itself, so the enumerator is checked by name too.
+        EXPECT_EQ(block.kind(), row.kind);
     }
     EXPECT_EQ(all.first(), InsertBlock::tearLine);
     EXPECT_EQ(all.last(), InsertBlock::schedule);
@@ -83,8 +87,10 @@
     QSet<InsertBlock> set;
     for (const InsertBlock &block : InsertBlock::allCases())
         set.insert(block);
-    // Adding a case a second time must not grow the set. Seventeen distinct cases giving a set of
-    // 17 needs hashing and equality to agree for every case.
+    // Seventeen distinct cases must give a set of 17. This is counted before code is added again,
+    // because that insert would make up for a list that lacks code.
+    EXPECT_EQ(set.size(), 17);
+    // Adding a case a second time must not grow the set.
     set.insert(InsertBlock::code);
     EXPECT_EQ(set.size(), 17);
 }
